The TrayPresence tests cannot describe a StatusNotifier watcher that vanishes while an X11 tray still shows the icon: the scripted vanish step always expects the icon to be off screen. Extend the tests so that watcher and X11 tray can come and go independently. They should check that the icon stays live while the tray embeds it, that live() is right once the tray lets go, and that click habits are forgotten when the watcher vanishes, with or without an X11 tray. A mistake here could leave users with a hidden window and no icon.

The vanish() helper takes no argument and always builds a step whose live value is false. Its own comment admits the consequence: it cannot describe a watcher that vanishes while an X11 tray still shows the icon. The other helpers next to it, such as item() and x11(), let the script state what it expects. The restriction therefore lies in this one helper and not in the scripting scheme.

The restriction matters because the two ways of showing the icon are meant to be independent. TrayPresence declares that live() is true when the item is registered with a watcher that has a host, or when an X11 tray embeds the icon. An implementation of watcher_vanished() that also cleared the X11 state would break that promise. The script that has a vanish step never embeds the icon, so it would not notice.

A concrete script shows the gap. Suppose a watcher appears, the item registers, a host is confirmed, and then x11(true, true) embeds the icon. If vanish() comes next, the step expects false, but live() should answer true because the tray still embeds the icon. The correct behaviour would be reported as a failure. With vanish(true), the same step expects true and agrees with the declared behaviour.

I give vanish() a live parameter, as its neighbours have. A default of false would spare the existing call, but it would also let a new script forget the expectation without a compile error. Only one existing script uses the helper, and passing false there keeps its meaning exactly. The comment about the limitation then becomes untrue, so it has to go.

Checking that the icon stays live during the overlap is not enough on its own. While the X11 tray embeds the icon, live() is true whatever the watcher side holds, so a wrong host state would be hidden. For that reason each new script with both sides ends by releasing the X11 tray. After the watcher has vanished, x11(false, false) shows that no stale host is left. After a host has been confirmed, x11(false, true) shows that the host's contribution was recorded behind the tray.

That gives a small family of scripts. In the first, the watcher vanishes under an embedded icon. In the second, the last host leaves, and the watcher confirms that none remains. In the third, the icon starts in an X11 tray and passes to a host without going off screen. In the fourth, the watcher returns before the tray releases the icon. In the last, an answer arrives after the watcher has vanished, and the tray's release proves that the answer was ignored.

Question numbers need care in these scripts, because they count the news that was heard, and a vanish step asks no question. In the script where the watcher returns, its first appearance is question 1 and its second is question 2, so answer(2, true, true) is the current one. In the script with the late answer, question 1 belongs to the watcher that has gone, and its yes must not count. Releasing the tray must then give false, although the item is still registered.

The scripts follow particular sequences, so I also want a test that covers the state the watcher leaves behind systematically. Item, host and X11 tray each have two states, which gives eight combinations, few enough to walk in nested loops. Before the watcher vanishes, the expected value is embedded || (item_on && any_host). Afterwards it is simply embedded. With item_on and any_host true and embedded false, live() should therefore go from true to false, and with embedded true it should stay true.

In the same loops I ask one more question before the watcher vanishes, by reporting a properties change, and deliver a yes afterwards. Since that ticket belongs to a watcher that is gone, live() must still equal embedded. Flipping the X11 state at the end must make live() equal !embedded. This matters most where the tray embedded the icon at first, since a wrongly accepted yes would otherwise stay hidden behind it. The trace message names the three values, so a failure identifies its combination.

The learned clicks need the same treatment. The check at the end of the click test teaches through Activate, removes the watcher and expects a menu opening to count as a click again, but it never embeds the icon. An implementation that forgot the habits only when the icon was off the screen would pass it. I run the check with and without an X11 tray, and embed before the host teaches, so that the embedding itself cannot be what clears the habits.

That check has a second weakness: it never confirms that Activate taught anything. If the signal left the habits untouched, MenuOpening would have a value both before and after the watcher vanished, and the final expectation would pass for the wrong reason. IndicatorClicks declares that an opening stands for nothing once the host has named a left or right click. So I assert that MenuOpening yields no value between teaching and vanishing. The final expectation then demonstrates a real change from no value to a value.

All of this uses operations that TrayPresence already declares, and the expected values follow from what it promises about hosts, late answers and the X11 tray, so no production code should need to change. I keep the wording of the existing failure message about the watcher going with its hosts. The comment at the top numbers its tests, so it has to account for the additional one and mention the vanishing watcher. The comment above the scripted cases should also explain why the X11 tray is released last, because that step is easily mistaken for mere cleanup.

@@ -3,8 +3,9 @@
  * screen, and when click habits learned from a host are dropped. The first test feeds news,
  * answers, item and X11 changes, and compares live() after each step. heard() returns a ticket,
  * and an answer is matched to its question by that ticket, so the script can deliver answers late
- * or out of order. The second test teaches through host_signal() and then lets the watcher report
- * a change.
+ * or out of order. The second test takes the watcher away from each mix of item, host and X11 tray.
+ * The third test teaches through host_signal() and then lets the watcher report a change or vanish,
+ * the latter with and without an X11 tray.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,17 @@
 
 Step heard(News news, bool live) { return {Step::Kind::Heard, news, 0, false, live}; }
 Step answer(int question, bool yes, bool live) { return {Step::Kind::Answer, News::Appeared, question, yes, live}; }
-// live is fixed to false, so this helper cannot describe a watcher that vanishes while an X11 tray
-// still shows the icon.
-Step vanish() { return {Step::Kind::Vanish, News::Appeared, 0, false, false}; }
+// live is true here only while an X11 tray still shows the icon.
+Step vanish(bool live) { return {Step::Kind::Vanish, News::Appeared, 0, false, live}; }
 Step item(bool on, bool live) { return {Step::Kind::Item, News::Appeared, 0, on, live}; }
 Step x11(bool on, bool live) { return {Step::Kind::X11, News::Appeared, 0, on, live}; }
 
 // Being on screen takes a host and a registered item together, or an X11 tray alone. News of a
 // registration counts at once, news of a departure waits for the answer. In the case with the
 // older answer, HostRegistered is question 2, so the no to question 1 changes nothing; after the
-// no to question 3, the late yes to question 2 changes nothing either.
+// no to question 3, the late yes to question 2 changes nothing either. While an X11 tray shows the
+// icon, live() says nothing of the watcher's side; the cases with both let the tray go last, which
+// brings out what was noted of the hosts meanwhile.
 TEST(TrayPresence, OnScreenOnlyWithAHostOrAnX11Tray) {
   struct Case {
     const char* desktop;
@@ -68,10 +70,24 @@
         heard(News::HostUnregistered, true), answer(3, false, false), answer(2, true, false)}},
       {"the watcher goes and another comes",
        {heard(News::Appeared, false), item(true, false), answer(1, true, true), heard(News::PropertiesChanged, true),
-        vanish(), answer(2, true, false), heard(News::Appeared, false), answer(3, true, true)}},
+        vanish(false), answer(2, true, false), heard(News::Appeared, false), answer(3, true, true)}},
       {"an X11 tray with no watcher, or one without host",
        {x11(true, true), x11(false, false), heard(News::Appeared, false), item(true, false), answer(1, false, false),
         x11(true, true)}},
+      {"the watcher goes while an X11 tray shows the icon",
+       {heard(News::Appeared, false), item(true, false), answer(1, true, true), x11(true, true), vanish(true),
+        x11(false, false)}},
+      {"the last host goes while an X11 tray shows the icon",
+       {heard(News::Appeared, false), item(true, false), answer(1, true, true), x11(true, true),
+        heard(News::HostUnregistered, true), answer(2, false, true), x11(false, false)}},
+      {"an X11 tray hands the icon over to a host",
+       {x11(true, true), heard(News::Appeared, true), item(true, true), answer(1, true, true), x11(false, true)}},
+      {"the watcher comes back before the X11 tray goes",
+       {heard(News::Appeared, false), item(true, false), answer(1, true, true), x11(true, true), vanish(true),
+        heard(News::Appeared, true), answer(2, true, true), x11(false, true)}},
+      {"an answer after the watcher went, behind an X11 tray",
+       {heard(News::Appeared, false), item(true, false), x11(true, true), vanish(true), answer(1, true, true),
+        x11(false, false)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desktop);
@@ -104,6 +120,32 @@
   }
 }
 
+// Whatever the watcher had to show, once it is gone the X11 tray alone decides.
+TEST(TrayPresence, WithoutTheWatcherOnlyTheX11TrayCounts) {
+  for (bool item_on : {false, true}) {
+    for (bool any_host : {false, true}) {
+      for (bool embedded : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "item " << item_on << ", host " << any_host << ", X11 " << embedded);
+        TrayPresence presence;
+        presence.hosts_answered(presence.heard(News::Appeared), any_host);
+        presence.item_registered(item_on);
+        presence.x11_embedded(embedded);
+        EXPECT_EQ(presence.live(), embedded || (item_on && any_host)) << "with the watcher";
+
+        const std::uint64_t unanswered = presence.heard(News::PropertiesChanged);
+        presence.watcher_vanished();
+        EXPECT_EQ(presence.live(), embedded) << "after the watcher vanished";
+        presence.hosts_answered(unanswered, true);
+        EXPECT_EQ(presence.live(), embedded) << "after its late answer";
+
+        // An X11 tray that was there could have hidden a late answer wrongly heeded.
+        presence.x11_embedded(!embedded);
+        EXPECT_EQ(presence.live(), !embedded) << "after the X11 tray changed";
+      }
+    }
+  }
+}
+
 // A host that names its clicks teaches that a menu opening is no left click; another host
 // may not name them, and until it does its opening is the way back to the window.
 TEST(TrayPresence, WhatAHostTaughtOfItsClicksGoesWithIt) {
@@ -140,12 +182,18 @@
   }
 
   // Nothing is asked after the watcher vanishes, so here the forgetting cannot depend on an
-  // answer.
-  TrayPresence presence;
-  presence.hosts_answered(presence.heard(News::Appeared), true);
-  ASSERT_TRUE(presence.host_signal(IndicatorSignal::Activate).has_value());
-  presence.watcher_vanished();
-  EXPECT_TRUE(presence.host_signal(IndicatorSignal::MenuOpening).has_value()) << "the watcher went with its hosts";
+  // answer. Nor may it depend on the icon leaving the screen, where an X11 tray can keep it.
+  for (bool embedded : {false, true}) {
+    SCOPED_TRACE(embedded ? "with an X11 tray" : "without an X11 tray");
+    TrayPresence presence;
+    presence.x11_embedded(embedded);
+    presence.hosts_answered(presence.heard(News::Appeared), true);
+    ASSERT_TRUE(presence.host_signal(IndicatorSignal::Activate).has_value());
+    ASSERT_FALSE(presence.host_signal(IndicatorSignal::MenuOpening).has_value()) << "learned from the host";
+    presence.watcher_vanished();
+    EXPECT_EQ(presence.live(), embedded);
+    EXPECT_TRUE(presence.host_signal(IndicatorSignal::MenuOpening).has_value()) << "the watcher went with its hosts";
+  }
 }
 
 }  // namespace
